After a numbered bookmark is cleared, BookmarkCols still holds its old column, although 0 is documented there as "not set". Reset the column to 0 when Set clears a bookmark or a lookup finds its row gone, so readers can trust the array.

TTextStore documents BookmarkCols as the 1-based column of each bookmark, with 0 when it is not set. Set clears bookmarks through clearRowBits but leaves their columns alone, and find and walk return an empty spot for a bookmark that is gone without touching its column either. Get still answers correctly because the hint is Gone, but the public array keeps claiming that the bookmark exists.

Suppose Set puts bookmark 3 on row 5 with column 12 and no word wrap, and is then called again with the same arguments. The second call takes the sameLine return, and BookmarkCols[3] stays 12 today; it should become 0. Likewise, if bookmark 4 is on a row and Set places bookmark 3 there with column 7, BookmarkCols[4] keeps its old value today. It should become 0, while BookmarkCols[3] becomes 7.

TBookmarkChange::Cleared already lists the bookmarks whose row lost their bit, so Set can reset exactly those columns. Doing it inside clearRowBits would need the store as a parameter, which means changing its declaration in the header. The reset has to follow both clearRowBits calls, because the sameLine case returns after the first one. It also has to come before the new column is stored: when bookmark 3 moves to another row, it is itself in Cleared, and a later reset would wipe its new column.

The shift hooks receive only positions and no store, so a deletion cannot reset a column at that moment. The next find can do so when it sees a Gone hint, and walk can when no row carries the bit. The value Get returns does not change in either case. Tests should pin down the toggle, the replaced bookmark, the move that keeps its new column, and a lookup after the marked row is deleted. Any code that reads a cleared bookmark's old column after Set still has to be checked.

@@ -42,15 +42,19 @@
         }
     }
     m_hint[static_cast<size_t>(n)] = THint::Gone;
+    store.BookmarkCols[static_cast<size_t>(n)] = 0;
     return {};
 }
 
 TRowSpot TNumberedBookmarks::find(TTextStore& store, int n)
 {
     const auto i = static_cast<size_t>(n);
-    // A column of 0 means the bookmark was never set, since Set stores at least 1. A Gone hint
-    // answers without walking.
-    if (store.BookmarkCols[i] == 0 || m_hint[i] == THint::Gone)
+    // A Gone hint answers without walking. The text hooks have no store to reset the column in,
+    // so that is done here.
+    if (m_hint[i] == THint::Gone)
+        store.BookmarkCols[i] = 0;
+    // A column of 0 means the bookmark is not set, since Set stores at least 1.
+    if (store.BookmarkCols[i] == 0)
         return {};
     if (m_hint[i] == THint::At) {
         const TRowSpot spot = store.RowAt(m_at[i]);
@@ -94,12 +98,19 @@
     if (target.Row && wordWrap)
         target = store.LineStart(store.LineOfRow(target.Index));
     const TRowSpot old = find(store, n);
+    // A cleared bookmark's column goes back to 0, which means not set. This must run before n's
+    // new column is stored, since n itself is listed as cleared when it moves.
+    const auto resetColumns = [&store, &change] {
+        for (const int k : change.Cleared)
+            store.BookmarkCols[static_cast<size_t>(k)] = 0;
+    };
     if (old.Row) {
         // Setting a bookmark where it already is clears it; with word wrap, any row of the same
         // line counts.
         const bool sameLine = wordWrap ? store.LineOfRow(old.Index) == store.LineOfRow(target.Index)
                                        : old.Index == target.Index;
         clearRowBits(old, change);
+        resetColumns();
         if (sameLine)
             return change;
     }
@@ -107,6 +118,7 @@
         return change; // an empty document has no row to mark
     // Other bookmarks on the target row are removed, so the row carries only this one.
     clearRowBits(target, change);
+    resetColumns();
     target.Row->RowBits |= bitOf(n);
     // The column is clamped to 1..65535, which keeps 0 free to mean unset.
     store.BookmarkCols[static_cast<size_t>(n)] = static_cast<uint16_t>(std::clamp(column, 1, 0xFFFF));
